qvupdpack can make keys and build a signed package, but it has no way to examine a package once it is built. Whoever publishes updates must install one somewhere to learn whether it matches the public key given to the programs, and what it will do on a customer's database. Please provide `qvupdpack check PACKAGE.UPD PUBLIC.PEM [DBVERSION ...]`. It should confirm that the signature, container and update text are sound, and print the update's version and script length. For each database version given, it should say whether the update runs there and show its messages. `keygen` and `pack` stay as they are.

The tool knows two verbs today. `main` compares `verb` with "keygen" when `argc` is 4 and with "pack" when `argc` is 5, and anything else falls through to `usage()`, which returns 2. Both verbs produce files and neither reads a finished package back. The usage text shows the same: `pack` is given the update text, the private key and the output name, so the public key that the programs trust plays no part when a package is built.

That leaves a practical gap for the publisher. A package signed with a private key from a different pair than the distributed public key looks like any other pair of files on disk. The same holds for a PACKAGE.SIG left from an earlier build beside a newer PACKAGE.UPD. Either mistake probably surfaces only when a program refuses the update. The content raises a second question: the version blocks of the text decide on which database versions the script may run, and nothing in the tool reports how a given version is treated.

I want a third verb, `check`, that takes the package, the public key and any number of database versions. The libraries already in use cover the work: `verifySignature` accepts the bytes, the signature and the trusted keys, `readContainer` gives back the text, and `parseUpdateText` reports the version, the script lines and the block that matches a database version. The verb therefore needs no parsing of its own, and it judges a package by the rules those functions document.

One alternative is to have `pack` do this by itself after writing. That would require a public key argument that existing command lines do not pass, and it could not examine a package built last week or copied from another machine. A separate verb leaves those command lines valid and works on whatever files are about to be published. The signature's path comes from `signatureName`, which is documented as the name of the signature beside a package, so the user does not have to pass it.

The order of the checks matters for the message the user gets. I read the three files first, and a file that cannot be read is reported with its path, in the wording "Fisier inexistent: ". Next comes the signature, because it covers the exact bytes of the container and needs no decoding. Then the container is unpacked, and last the text is parsed. The first failure ends the run with the matching constant, `kSignatureError`, `kContainerError` or `kStructureError`, printed through `fail`, so the exit code is 1. Going further after a bad signature would only describe content that the programs refuse anyway.

For the database versions I considered a single optional argument, but an update normally has several blocks and the publisher wants to compare them. A `std::vector<std::string>` built from `argv + 4` to `argv + argc` handles none, one or many without a special value that means "not given". `parseUpdateText` selects one block per call, so the text is parsed once for its structure and once more for each version. That repeats work, but it happens in a tool run by hand, and it keeps the choice of the block where it already lives. Since the file then names `std::vector` itself, it should include `<vector>` directly.

Take `qvupdpack check A.UPD PUBLIC.PEM 1.05 2.00`, where the text has version 2.10, three script lines, and one block "//V 1." holding "//#DO" and the message line "//Salvati datele". Here `argc` is 6, so neither condition in `main` holds today and the user gets the usage text and exit code 2. With the new verb the output gives version 2.10 and 3 script lines. Version 1.05 begins with "1.", so it is reported as "se executa" with "Salvati datele" indented below it, while 2.00 is reported as "niciun bloc potrivit". The exit code is 0.

As a second example, sign the same package with a private key from another pair. Both files are present and readable, but `verifySignature` returns false, so the run prints `kSignatureError` and returns 1 without printing a version. With only `check A.UPD`, `argc` is 3, which is below the required 4, and the usage text still appears with exit code 2.

A version without a matching block, or with a block that lacks "//#DO", does not make `check` fail. An update may exclude a database version on purpose, so I report the fact and leave the judgement to the publisher. The exit code speaks only for the soundness of the package, and I want the opening comment to say so, since scripts may rely on it. The report goes to standard output, while failures keep going to standard error through `fail`.

Tests should build a package with a fresh key pair and expect exit code 0 with the right version and line count. They should then expect 1 for a foreign public key, for one altered byte in the package and for a missing .SIG file. A container signed correctly around a text without its closing line should reach `kStructureError`. Finally, one run with three database versions should cover a block that allows the run, a block with messages only, and no block at all. The usage text and the opening comment also have to list the new verb.

@@ -1,5 +1,6 @@
 // qvupdpack keygen PRIVATE.PEM PUBLIC.PEM
 // qvupdpack pack UPDATE.TXT PRIVATE.PEM PACKAGE.UPD
+// qvupdpack check PACKAGE.UPD PUBLIC.PEM [DBVERSION ...]
 //
 // keygen makes the Ed25519 key pair that signs the update packages: the
 // private key (owner-only file) stays with whoever publishes updates, the
@@ -9,9 +10,17 @@
 // pack checks that the update text is whole (header with its version, a
 // script, the closing line), writes its container as PACKAGE.UPD and the
 // signature over the container's exact bytes beside it as PACKAGE.SIG.
+//
+// check reads a finished package back: PACKAGE.SIG must verify against the
+// public key, the container must unpack and its text must be whole. It then
+// prints the update's version and the number of script lines and, for each
+// database version given, whether the update runs there and its messages.
+// The exit code tells only whether the package is sound: a database version
+// the update does not run on is reported, not a failure.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/os/env.h"
 #include "platform/os/textfile.h"
@@ -27,7 +36,8 @@
 int usage() {
   std::fputs(
       "Utilizare: qvupdpack keygen CHEIE_PRIVATA.PEM CHEIE_PUBLICA.PEM\n"
-      "           qvupdpack pack TEXT_UPDATE.TXT CHEIE_PRIVATA.PEM PACHET.UPD\n",
+      "           qvupdpack pack TEXT_UPDATE.TXT CHEIE_PRIVATA.PEM PACHET.UPD\n"
+      "           qvupdpack check PACHET.UPD CHEIE_PUBLICA.PEM [VERSIUNE_BD ...]\n",
       stderr);
   return 2;
 }
@@ -79,6 +89,34 @@
   return 0;
 }
 
+// What the update does on a database of the given version: whether it runs
+// there, then the messages of the matching block.
+void printDatabaseVersion(const std::string& text, const std::string& dbVersion) {
+  UpdateText update = parseUpdateText(text, dbVersion);
+  const char* outcome = "niciun bloc potrivit";
+  if (update.blockFound) outcome = update.exec ? "se executa" : "nu se executa";
+  std::printf("Baza de date %s: %s\n", dbVersion.c_str(), outcome);
+  for (const std::string& message : update.messages) std::printf("  %s\n", message.c_str());
+}
+
+int check(Env& env, const std::string& packagePath, const std::string& pubPath,
+          const std::vector<std::string>& dbVersions) {
+  std::string bytes, signature, pub, text;
+  std::string sigPath = signatureName(packagePath);
+  if (!readWholeFile(env, packagePath, &bytes).ok())
+    return fail("Fisier inexistent: " + packagePath);
+  if (!readWholeFile(env, sigPath, &signature).ok()) return fail("Fisier inexistent: " + sigPath);
+  if (!readWholeFile(env, pubPath, &pub).ok()) return fail("Fisier inexistent: " + pubPath);
+  if (!verifySignature(bytes, signature, pub)) return fail(std::string(kSignatureError));
+  if (!readContainer(bytes, &text)) return fail(std::string(kContainerError));
+  UpdateText update = parseUpdateText(text, "");
+  if (!update.wellFormed) return fail(std::string(kStructureError));
+  std::printf("Versiune update: %s\n", update.version.c_str());
+  std::printf("Linii de script: %zu\n", update.script.size());
+  for (const std::string& dbVersion : dbVersions) printDatabaseVersion(text, dbVersion);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,5 +124,7 @@
   std::string verb = argc > 1 ? argv[1] : "";
   if (verb == "keygen" && argc == 4) return keygen(env, argv[2], argv[3]);
   if (verb == "pack" && argc == 5) return pack(env, argv[2], argv[3], argv[4]);
+  if (verb == "check" && argc >= 4)
+    return check(env, argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
   return usage();
 }
